The poller lets a receiver monitor's held-back status fall due only at the end of a poll round, after the board has been read. A status whose reporting delay has run out therefore reaches subscribed clients late: by up to the poll interval plus the time the round takes, which grows when the daemon link is busy.

Held-back statuses should be shown in the model and published when their delay expires, even while a round is waiting on the daemon. A reporting delay that a client shortens should count from that moment. Rounds and activations should keep their present timing.

Today `tick` is called in one place, inside `poll_round`, after `client::observe_all` has returned. `poll_loop` runs a round, sleeps for `opt_.poll_interval` or until an activation or a stop, and runs the next one. So a status that a monitor holds back can only be released at the end of a round. The reporting delay is a promise in seconds, but what the client gets is that delay rounded up to the end of whichever round comes next.

Two things make up the lateness. The first is the sleep, which is 330 ms by default but is an option and can be longer. The second is the observation, which is a run of exchanges with the daemon. A poller exchange on the background side of `yielding_link` gives way to requests and can wait up to its patience, 2000 ms by default, before it goes ahead. When clients are busy, the second part can easily exceed the first.

Take a delay of 3 seconds, an interval of 330 ms and an observation that takes 70 ms. A round feeds the monitors at t=0 and sees a better connection status. Later rounds reach `tick` about every 400 ms, so at 2800 ms the status is not yet due, and it is released at 3200 ms instead of 3000 ms. If a request session holds the link from 2900 ms, the observation that starts at 3130 ms waits out the patience on its first exchange, and the status is released after 5130 ms at the earliest.

`rx_monitor` already offers what is needed here. `next_due()` says when a held-back status falls due, precisely so that a caller can wake then, and `tick` releases it without a new observation. The comment in `poll_round` also accepts that statuses fall due while the daemon gives no answer. Releasing a status on the strength of the last observation is therefore an existing rule of this service, and I only apply it at the right time.

The smallest change would be to shorten the sleep in `poll_loop` to the earliest due time. That removes the first part of the lateness but not the second, because the poller thread is still inside `observe_all` whenever a round is slow, and the busy link is the worse case. Starting an extra round at the due time has the same weakness and adds traffic on the link that the poller is meant to leave to requests. So I want a second thread that never talks to the daemon.

That thread belongs to `poll_loop`: it starts there as a local and is joined before `poll_loop` returns. `stop()` already joins `polling_`, so the new thread is covered by the same shutdown, and the class needs no new member. It waits on `poll_cv_` with `poll_mu_`, which means that setting `stop_polling_` and notifying ends it just as it ends the poller. The one trap is the join: `poll_loop` leaves its loop holding `poll_mu_`, so it has to unlock first, or the other thread could never take the mutex back from its wait.

The thread's loop is short. It asks `earliest_due` for the next due time across the monitors and waits without a limit when there is none. Otherwise it waits until that time, and once the time has come it calls `report_monitors`. Each wait is a plain one without a predicate, because the loop recomputes everything after every wake. A notification meant for the poller, such as an activation, costs it only one more look at the monitors.

The due times change in two places, and the thread has to hear of both. A finished round may have started or cancelled a held-back status, so `poll_loop` notifies once it holds `poll_mu_` again. The `set_reporting_delay` hook may bring a due time forward. Suppose a status has been held since t=0 under a delay of 10 seconds, and a client sets 5 seconds at t=4.9. Without a wake-up the thread would sleep on towards t=10 unless a round happened to end first. With the notification it recomputes and wakes at t=5.

Lock order needs care. The reporting thread takes `mon_mu_` while it holds `poll_mu_`, so that no change can slip in unnoticed between computing the due time and starting to wait. The reverse nesting would deadlock, so the hook releases `mon_mu_` before it touches `poll_mu_`. Its brief lock and unlock of `poll_mu_` looks empty but matters: if the thread has computed an outdated due time, the hook cannot notify until the thread is really waiting. For the actual report the thread lets go of `poll_mu_`, so `activated()` is not held up by the model or the server.

A due time that `tick` fails to clear must not turn the loop into a spin. I keep the instant of the thread's last report in `served`, and `earliest_due` considers only times strictly later than that. Each pass through the reporting branch moves `served` forward, so a stubborn due time gets one attempt from this thread and is then left to the next round, which ticks regardless. I have no reason to think the monitor leaves such times behind, but its implementation still has to be checked on this point, and the guard costs a single comparison.

With two threads moving the monitors on, the time passed to them needs attention. `poll_round` currently reads `now` before it locks `mon_mu_`. If the reporting thread ran in that gap, the round would feed a monitor an instant earlier than one it has already been given. Reading the clock after taking the lock, in both threads, rules that out. The hook already reads it under the lock.

Ticking the monitors, updating the model and publishing is now needed twice, so it moves into `report_monitors`. `poll_round` first feeds its observations and activations to the monitors, then makes that call. For each monitor the sequence is still `update`, `activated`, `tick`, and the events are still gathered in channel order. Publishing stays under `mon_mu_`, so a batch from one thread cannot overtake a newer one from the other. The server's `publish` may be called from any thread.

In the first example, the round at t=0 notifies, the reporting thread finds 3000 ms as the earliest due time, sleeps until then and publishes. In the second, it does the same while the poller is still blocked on the link, because the observation holds neither mutex. When that round finally ends, its `tick` finds nothing left to release for this status, so no second event is sent for it. The price is that a release can rest on an observation that is one slow round old. The next round corrects it if the board has changed meanwhile.

A test should use a link made from a callable and a poll interval much longer than the reporting delay, so that a round cannot be what releases the status. It should check that the status shows in the model shortly after the delay and well before the next round. A second case should block the link inside a later round and expect the same. A third should shorten the delay through the model while a status is held back. It is also worth checking that `stop()` returns promptly when no status is pending, since the reporting thread is then in its unlimited wait.

@@ -2,14 +2,17 @@
  * Runs the control protocol for the node. The constructor builds the control model from the node's
  * identity and its channels' receiver ids. start() launches the WebSocket server and a poller,
  * each on its own thread. Each poll round observes the board, feeds one rx_monitor per channel
- * under mon_mu_, and publishes the resulting property events through the server. Client settings
- * reach the same monitors through the model's hooks, under the same mutex. yielding_link lets the
- * node's requests go ahead of the poller on the shared daemon link.
+ * under mon_mu_, and publishes the resulting property events through the server. Beside the rounds,
+ * the poller keeps a reporting thread that publishes held-back statuses when they fall due, however
+ * long a round waits for the daemon. Client settings reach the same monitors through the model's
+ * hooks, under the same mutex. yielding_link lets the node's requests go ahead of the poller on the
+ * shared daemon link.
  */
 #include "ncp_service.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace nexo::nmos::ncp {
 
@@ -22,6 +25,38 @@
         ids[i] = res.receiver_id(i);
     }
     return ids;
+}
+
+using monitor_array = std::array<client::rx_monitor, kChannels.size()>;
+using time_point = client::rx_monitor::clock::time_point;
+
+// The earliest time later than `after` at which a monitor's held-back status falls due; nullopt
+// when there is none. The caller holds mon_mu_.
+std::optional<time_point> earliest_due(const monitor_array& monitors, time_point after) {
+    std::optional<time_point> first;
+    for (const client::rx_monitor& m : monitors) {
+        const std::optional<time_point> due = m.next_due();
+        if (due && *due > after && (!first || *due < *first)) {
+            first = due;
+        }
+    }
+    return first;
+}
+
+// Releases the statuses that have fallen due by `now`, shows every monitor in the model and
+// publishes what changed. The caller holds mon_mu_, which keeps the batches of the poller and the
+// reporting thread in order.
+void report_monitors(monitor_array& monitors, model& shown, server* out, time_point now) {
+    std::vector<property_event> events;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        monitors[i].tick(now);
+        // update_monitor appends only what changed.
+        shown.update_monitor(i, monitors[i].reported(), &events);
+    }
+    // publish() ignores an empty batch, and there is no server until start() creates it.
+    if (out) {
+        out->publish(std::move(events));
+    }
 }
 
 }  // namespace
@@ -111,9 +146,18 @@
 monitor_hooks service::hooks() {
     monitor_hooks h;
     h.set_reporting_delay = [this](std::size_t rx, std::uint32_t seconds) {
-        std::lock_guard lk(mon_mu_);
-        monitors_[rx].set_status_reporting_delay(seconds, client::rx_monitor::clock::now());
-        return std::optional(monitors_[rx].reported());
+        std::optional<monitor_values> after;
+        {
+            std::lock_guard lk(mon_mu_);
+            monitors_[rx].set_status_reporting_delay(seconds, client::rx_monitor::clock::now());
+            after = monitors_[rx].reported();
+        }
+        // The new delay moves the due times, so the reporting thread must look again. Passing
+        // through poll_mu_ makes sure it is not between its look and its wait. mon_mu_ is
+        // released first, because that thread takes it while holding poll_mu_.
+        { std::lock_guard lk(poll_mu_); }
+        poll_cv_.notify_all();
+        return after;
     };
     h.set_auto_reset = [this](std::size_t rx, bool on) {
         std::lock_guard lk(mon_mu_);
@@ -183,12 +227,43 @@
 }
 
 // The first round runs as soon as the thread starts, and poll_mu_ is released for the whole round.
+// The reporting thread lives as long as this loop. It never talks to the daemon, so a slow round
+// does not delay the statuses that fall due meanwhile.
 void service::poll_loop() {
+    std::thread reporting([this] {
+        // When this thread last reported. Due times up to then have had their tick, so they are
+        // passed over and cannot make the loop spin.
+        time_point served{};
+        std::unique_lock lk(poll_mu_);
+        while (!stop_polling_) {
+            std::optional<time_point> due;
+            {
+                std::lock_guard mon(mon_mu_);
+                due = earliest_due(monitors_, served);
+            }
+            // Every wake, whatever its reason, leads to a fresh look at the due times.
+            if (!due) {
+                poll_cv_.wait(lk);
+            } else if (client::rx_monitor::clock::now() < *due) {
+                poll_cv_.wait_until(lk, *due);
+            } else {
+                lk.unlock();
+                {
+                    std::lock_guard mon(mon_mu_);
+                    served = client::rx_monitor::clock::now();
+                    report_monitors(monitors_, *model_, server_.get(), served);
+                }
+                lk.lock();
+            }
+        }
+    });
     std::unique_lock lk(poll_mu_);
     while (!stop_polling_) {
         lk.unlock();
         poll_round();
         lk.lock();
+        // The round may have moved the due times: the reporting thread looks again.
+        poll_cv_.notify_all();
         // The next round after the interval, or at once for an activation; nothing is held
         // while the round talks to the daemon.
         poll_cv_.wait_for(lk, opt_.poll_interval, [this] {
@@ -196,6 +271,9 @@
                    std::find(activations_.begin(), activations_.end(), true) != activations_.end();
         });
     }
+    // The reporting thread needs poll_mu_ to see the stop flag.
+    lk.unlock();
+    reporting.join();
 }
 
 // The board is observed before any lock is taken. Activations are snapshotted and cleared after
@@ -208,9 +286,10 @@
         activated = activations_;
         activations_.fill(false);
     }
+    std::lock_guard lk(mon_mu_);
+    // Read under the lock, so that no monitor is given an earlier time than the reporting thread
+    // has just given it.
     const auto now = client::rx_monitor::clock::now();
-    std::vector<property_event> events;
-    std::lock_guard lk(mon_mu_);
     for (std::size_t i = 0; i < kChannels.size(); ++i) {
         client::rx_monitor& m = monitors_[i];
         // Without an answer from the daemon the board's state is unknown: the monitors keep
@@ -221,14 +300,8 @@
         if (activated[i]) {
             m.activated(now);
         }
-        m.tick(now);
-        // update_monitor appends only what changed. publish() ignores an empty batch, and server_
-        // is null until start() creates it.
-        model_->update_monitor(i, m.reported(), &events);
-    }
-    if (server_) {
-        server_->publish(std::move(events));
-    }
+    }
+    report_monitors(monitors_, *model_, server_.get(), now);
 }
 
 }  // namespace nexo::nmos::ncp
